The TV scan benchmark judges whether the preview stays live by its average frame rate alone. An average hides a freeze: the picture can stand still for several seconds of a scan and the verdict still says "met", although a user would call that preview dead. Show how long the preview stood still at worst, both before and during the scan, for each run and in the summary. The final verdict should also require that no run's scan has a preview pause longer than half a second, and its line should state that limit and the worst pause found.

The benchmark claims that the preview stays live during a scan, but the only evidence for that is `scanFps`, the frame count over the whole scan divided by its duration, compared with `idleFps`. The verdict in `main` is `s < 30.0 && r >= 0.8`, where `r` is the median of those ratios. An average over nearly half a minute says how many frames arrive, not how they are spread.

An example shows the gap. Suppose a scan takes 28 s, the idle rate is 25 fps, and the preview stands still for 4 s while running normally otherwise. It then shows 24 × 25 = 600 frames, which is about 21.4 fps and a ratio of about 0.86. If all runs look like that, the present condition is true and the program prints "met". With the pause measured, that run gives at least 4000 ms, the limit of 500 ms is exceeded and the verdict becomes "missed".

The figure I want is the longest time between two preview frames. Raising the 0.8 threshold is no substitute, because the ratio cannot tell one long freeze from frames dropped evenly. At 25 fps a steady loss of every seventh frame gives nearly the same ratio as the 4 s freeze, yet its pauses are only about 80 ms. These are two different defects, so they need two different numbers.

To get it I use what the engine already offers. `PictureChanged` fires when there is a new picture to paint, and `PreviewFrameCount()` counts the preview frames shown since connecting. A small class, `PauseWatch`, listens to the signal and restarts a `QElapsedTimer` only when the count has moved. Checking the count matters because the signal also serves the player's picture, so the signal alone does not prove that a preview frame arrived.

Polling the count from a timer is the obvious alternative. It would add wake-ups to the very event loop whose smoothness is being measured, and its resolution would be the polling interval. Listening costs one short call per picture. It also measures from the Qt thread, so if a scan step blocks that thread, the pause covers the blocked time, which is what a user in front of the window experiences.

The end of the interval needs care. If the preview freezes and never recovers before the scan ends, no later frame closes the pause, and a class that only records completed pauses would miss the worst case of all. `longestMs()` therefore returns the larger of the recorded maximum and the time since the last frame. A preview that shows no frame at all reports the whole interval.

The beginning is slightly inexact: the first pause is counted from the moment the watch is made, not from the frame before it. At 25 fps that understates the first pause by roughly one frame interval, about 40 ms, which is small against a limit of 500 ms. The scan's watch is made just before `SB_vrTVtune` is pressed, so whatever the button's handler does directly is inside the measured time.

Lifetime is the other point to get right. The lambda captures `this`, so the connection must not outlive the watch. I give the class a `QObject` member as the connection's context; when the watch is destroyed, the context goes with it and Qt drops the connection. Both watches are local to `oneRun` and are declared after `run`, so they are gone before the window and its engine are torn down. The context also lives on the Qt thread, so an emission from another thread would be queued instead of racing with the reads.

The idle phase gets its own watch around the `previewFps` call of 3000 ms. Its pause is printed as a reference only and does not enter the verdict. A ratio of scan pause to idle pause would be unstable, since a single late frame in the short idle phase doubles the denominator. A fixed limit is easier to defend: half a second is more than twelve frame intervals at 25 fps, well beyond scheduling noise and clearly visible. It becomes the named constant `kPauseLimitMs`, so the condition and the printed text cannot drift apart.

Across runs I judge the worst scan pause rather than the median. The other figures use the median because it damps noise, but a freeze is exactly the rare event that a median removes. With scan pauses of 80, 90 and 700 ms over three runs, the median is 90 ms and looks healthy, while the worst is 700 ms and gives "missed". The summary prints both, next to the idle values, so a reader can see whether a bad figure is typical or a single outlier. This needs a small `worst` helper beside `median` and `spread`.

The scan time, both frame rates, the ratio and their thresholds keep their definitions, and the program still returns 0 whatever the verdict is. What a reader of the output notices is a longer line per run, one more summary line, and a final line that names the pause limit and the worst pause. A script matching the whole verdict line would have to be adapted, but the line still ends in "met" or "missed". The comment at the top of the file describes the measurements and targets, so it has to mention the pause as well.

A check of this should pin down three things: a steady preview at 25 fps gives pauses near 40 ms, a preview that stops and resumes gives the length of the stop, and one that stops for good is counted up to the end of the scan. At the boundary, exactly 500 ms still passes and 501 ms does not. I still have to confirm that the engine raises the count before it emits `PictureChanged`. If it does so afterwards, each frame is probably noticed one signal late, which shifts the pauses without hiding a long one.

@@ -1,14 +1,15 @@
 // TV scan benchmark: the whole program scanning channels 1..255 of the
 // simulated TV card through the Auto Tune button, with the preview running
 // at 320×240, 25 fps. Measures how long the scan takes and the preview's
-// frame rate during it, against the preview's rate just before the scan in
-// the same run (the reference).
+// frame rate and longest pause between two frames during it, against the same
+// two figures taken just before the scan in the same run (the reference).
 //
 //   bench_tuner            3 runs
 //   bench_tuner --runs N
 //
 // Targets: the scan completes in under 30 s, and the preview stays live (at
-// least 80 % of its own rate without a scan).
+// least 80 % of its own rate without a scan, and in no run a pause of more
+// than half a second).
 #include "TunerFixture.h"
 
 #include <QApplication>
@@ -24,6 +25,40 @@
     double scanSeconds = 0;
     double idleFps = 0;
     double scanFps = 0;
+    double idlePauseMs = 0;
+    double scanPauseMs = 0;
+};
+
+// A preview that stands still for longer than this is not live.
+constexpr double kPauseLimitMs = 500;
+
+// Times the pauses between preview frames, from its making on. The engine's
+// frame count tells a new preview frame from any other change of the picture.
+class PauseWatch {
+public:
+    explicit PauseWatch(CaptureEngine &engine)
+        : m_engine(engine), m_frames(engine.PreviewFrameCount())
+    {
+        m_sinceFrame.start();
+        QObject::connect(&engine, &CaptureEngine::PictureChanged, &m_context, [this] { look(); });
+    }
+    // The pause still running counts too: the preview may never come back.
+    double longestMs() const { return double(qMax(m_longest, m_sinceFrame.elapsed())); }
+
+private:
+    void look()
+    {
+        const quint64 frames = m_engine.PreviewFrameCount();
+        if (frames != m_frames)
+            m_longest = qMax(m_longest, m_sinceFrame.restart());
+        m_frames = frames;
+    }
+
+    CaptureEngine &m_engine;
+    quint64 m_frames;
+    qint64 m_longest = 0;
+    QElapsedTimer m_sinceFrame;
+    QObject m_context; // the connection ends with the watch
 };
 
 double previewFps(CaptureEngine &engine, int ms)
@@ -47,19 +82,25 @@
     run.press("SB_vrConnect", true);
     Figures f;
     QTest::qWait(1000); // the pipeline settles
+    PauseWatch idlePause(run.engine());
     f.idleFps = previewFps(run.engine(), 3000);
+    f.idlePauseMs = idlePause.longestMs();
 
     QSignalSpy done(&run.tv(), &TvPanelForm::flowFinished);
     const quint64 before = run.engine().PreviewFrameCount();
     QElapsedTimer t;
     t.start();
+    PauseWatch scanPause(run.engine());
     run.press("SB_vrTVtune", true);
     done.wait(120000);
     f.scanSeconds = t.elapsed() / 1000.0;
     f.scanFps = (run.engine().PreviewFrameCount() - before) / f.scanSeconds;
+    f.scanPauseMs = scanPause.longestMs();
     std::printf(
-        "  scan %.1f s, %d stations found, preview %.1f fps idle, %.1f fps during the scan\n",
-        f.scanSeconds, int(run.listNames().size()), f.idleFps, f.scanFps);
+        "  scan %.1f s, %d stations found, preview %.1f fps idle, %.1f fps during the scan, "
+        "longest pause %.0f ms idle, %.0f ms during the scan\n",
+        f.scanSeconds, int(run.listNames().size()), f.idleFps, f.scanFps, f.idlePauseMs,
+        f.scanPauseMs);
     std::fflush(stdout);
     return f;
 }
@@ -68,6 +109,11 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double worst(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 double spread(const std::vector<double> &v)
@@ -91,13 +137,15 @@
     if (at >= 0 && at + 1 < args.size())
         runs = qMax(1, args[at + 1].toInt());
 
-    std::vector<double> seconds, idle, scan, ratio;
+    std::vector<double> seconds, idle, scan, ratio, idlePause, scanPause;
     for (int i = 0; i < runs; ++i) {
         const Figures f = oneRun();
         seconds.push_back(f.scanSeconds);
         idle.push_back(f.idleFps);
         scan.push_back(f.scanFps);
         ratio.push_back(f.idleFps > 0 ? f.scanFps / f.idleFps : 0);
+        idlePause.push_back(f.idlePauseMs);
+        scanPause.push_back(f.scanPauseMs);
     }
     const double s = median(seconds);
     const double r = median(ratio);
@@ -107,10 +155,16 @@
         "preview: median %.1f fps idle (spread %.1f), %.1f fps during the scan (spread %.1f); "
         "ratio %.2f (spread %.2f)\n",
         median(idle), spread(idle), median(scan), spread(scan), r, spread(ratio));
-    const bool met = s < 30.0 && r >= 0.8;
-    std::printf("TV scan of 1-255 under 30 s with the preview live (>= 80 %% of its idle rate): "
+    // The worst run counts, not the median, which would hide a rare freeze.
+    const double p = worst(scanPause);
+    std::printf("longest preview pause: median %.0f ms idle, %.0f ms during the scan; "
+                "worst run %.0f ms idle, %.0f ms during the scan\n",
+        median(idlePause), median(scanPause), worst(idlePause), p);
+    const bool met = s < 30.0 && r >= 0.8 && p <= kPauseLimitMs;
+    std::printf("TV scan of 1-255 under 30 s with the preview live (>= 80 %% of its idle rate, "
+                "no pause over %.0f ms): "
                 "scan median %.1f s (spread %.1f s), preview ratio median %.2f (spread %.2f), "
-                "%d runs: %s\n",
-        s, spread(seconds), r, spread(ratio), runs, met ? "met" : "missed");
+                "worst pause %.0f ms, %d runs: %s\n",
+        kPauseLimitMs, s, spread(seconds), r, spread(ratio), p, runs, met ? "met" : "missed");
     return 0;
 }
